The benchmark's update mode spells out the same steps that save already has: set every row, write the key file, free it. The repetition loop also starts and reports its clock separately in each mode, so untimed preparation is hard to tell from measured work. Share the row writing and make the timed span obvious, while keeping output, results and what is measured as they are.

The update branch loads a key file, sets `rows[i].new_value` for each row, writes the file with `g_key_file_save_to_file` and frees it. Apart from the starting key file, `save` does exactly that, and it even has a `use_new` parameter to choose between `value` and `new_value`. The branch cannot call it, because `save` creates its own empty `GKeyFile`. The save branch passes 0 for `use_new`, so the choice the parameter offers goes unused there while the update branch repeats the loop by hand. If one copy changes and the other does not, the two modes stop measuring comparable writes.

The shared part is therefore everything after the key file exists, so I let the function receive the `GKeyFile` and rename it `write_rows`. The save branch passes `g_key_file_new()` with 0, and the update branch passes `load(argv[4])` with 1. I could keep `save` and add a path parameter that means "load this first", but that puts a second mode switch inside the function. Taking the key file is simpler, provided the comment says that the function also frees it. The remark about starting from an empty key file then belongs at the call in the save branch, since it no longer holds for every use.

The clock has the same kind of repetition: three branches each declare `start` and each end with `report(start)`. I split the loop body into preparation, one `now_ns()`, the work of the mode, and one `report(start)`. The mode is then needed twice per repetition, so I compare `argv[1]` once before the loop and keep the answers in `saving` and `updating`. The timed span gains only one or two integer tests, which are negligible beside loading or writing a file. The `unlink` and the restoring of the working file must stay before the clock, while creating or loading the key file must stay after it. Both calls are arguments of `write_rows`, so they are evaluated inside the timed span, as they are today.

Take a row with section `Messages`, key `a`, value `1` and new value `2`. In save mode the present lines write `a=1` under `[Messages]`, and the new lines do the same through `use_new` 0. In update mode with a source that holds `a=1`, the present loop writes `a=2`, and `write_rows` with `use_new` 1 also writes `a=2`. With three repetitions, either mode still prints three `ns` lines.

Any mode word other than `save` or `update` that reaches this loop still falls through to reading, because the last `else` stays. Failure to write still ends in `die` with the output path, which is `argv[3]` for save and `argv[4]` for update. A check should compare the files that both modes produce, including a table that repeats a section and key, where the later row must win. It should also run update for more than one repetition and count one `ns` line for each.

@@ -6,10 +6,10 @@
 
 #include "common.h"
 
-/* Starts from an empty key file, so the output holds just the rows of the table. A row that
-   repeats a section and key overwrites the value set before it. */
-static void save(entry* rows, size_t n, const char* out, int use_new) {
-  GKeyFile* file = g_key_file_new();
+/* Sets every row of the table in `file`, to its new value if `use_new` is set, then writes the key
+   file to `out` and frees it. A row that repeats a section and key overwrites the value set before
+   it. */
+static void write_rows(GKeyFile* file, entry* rows, size_t n, const char* out, int use_new) {
   for (size_t i = 0; i < n; ++i)
     g_key_file_set_string(file, rows[i].section, rows[i].key,
                           use_new ? rows[i].new_value : rows[i].value);
@@ -57,30 +57,28 @@
      update. */
   const int reps = atoi(argv[argc - 1]);
   size_t bytes = 0;
+  const int saving = strcmp(argv[1], "save") == 0;
+  const int updating = strcmp(argv[1], "update") == 0;
   for (int r = 0; r < reps; ++r) {
-    if (strcmp(argv[1], "save") == 0) {
+    if (saving) {
       /* Removed before the clock starts, so each repetition creates the file instead of replacing
          the previous result. */
       unlink(argv[3]);
-      long long start = now_ns();
-      save(rows, n, argv[3], 0);
-      report(start);
-    } else if (strcmp(argv[1], "update") == 0) {
+    } else if (updating) {
       size_t size;
       char* original = read_all(argv[3], &size);
       /* Restores the working file outside the timed span; otherwise the second repetition would
          update a file that already holds the new values. */
       write_all(argv[4], original, size);
       free(original);
-      long long start = now_ns();
-      GKeyFile* file = load(argv[4]);
-      for (size_t i = 0; i < n; ++i)
-        g_key_file_set_string(file, rows[i].section, rows[i].key, rows[i].new_value);
-      if (!g_key_file_save_to_file(file, argv[4], NULL)) die(argv[4]);
-      g_key_file_free(file);
-      report(start);
+    }
+    long long start = now_ns();
+    if (saving) {
+      /* Starts from an empty key file, so the output holds just the rows of the table. */
+      write_rows(g_key_file_new(), rows, n, argv[3], 0);
+    } else if (updating) {
+      write_rows(load(argv[4]), rows, n, argv[4], 1);
     } else {
-      long long start = now_ns();
       GKeyFile* file = load(argv[3]);
       for (size_t i = 0; i < n; ++i) {
         /* Unlike the raw look-up of the message mode, this one also decodes escape sequences, and
@@ -90,8 +88,8 @@
         g_free(value);
       }
       g_key_file_free(file);
-      report(start);
     }
+    report(start);
   }
   fprintf(stderr, "bytes %zu\n", bytes);
   return 0;
